The ribbon strand tests repeat their setup. The same band proportions are typed out for three different strands, and two tests carry the same loop that fills a path with corners. The drawing test also expands by hand the rotation that it has already asked GL for, so its pixel positions rest on a second copy of that formula. Please have the tests state strand setup, halfway points and the slanted view once each, so that a reader sees just what is particular to each case. Keep the existing checks and their expected values unchanged.

The strands in these tests are mostly the same object. `squareStrand`, the one-point strand and the pathless strand all use the values `1.0f, 0.125f, 0.2f` for width, thickness and ridge, and each writes them out in full. `squareStrand` and the drawing test also contain the same loop, which appends a braced list of corners to `strand.path`. Someone reading the one-point test has to compare five constructor arguments before learning that only the path, the ring size and the step matter there.

The drawing test has a different kind of repetition. It calls `glRotatef(slant, 1, 0, 0)`, then converts `slant` to radians with a typed-out pi, takes a cosine and a sine, and writes the y row of that rotation inside `pixelOf`. If someone tilts the view differently, for instance about another axis, the GL call and the expanded formula have to change together. If they do not, the test reads pixels in the wrong place, and the two checks that expect 0 could then pass on empty background for no good reason.

For setup I want one function, `strandAlong`, that takes the control points first, then the ring size and step, with the three band dimensions defaulted to the shared proportions. `squareStrand` stays as a thin call to it, so its users need no change. A fixture class would be the other obvious route, but the drawing test already has `GLTest` as its fixture and the other strand tests need no GL, so a free function serves both. I take the corners as a `std::initializer_list<Vec3>`, because braced lists are what the tests already write, and I include its header directly.

The values carry over exactly. Today `squareStrand(0.05f)` builds a strand with ring size 8, step 0.05, width 1, thickness 0.125 and ridge 0.2, and then appends four corners. Under the new lines it passes 8 and 0.05 and picks up the same three dimensions from the defaults, and the corners are appended in the same order. The drawing test passes all of its own dimensions, 0.08, 0.01 and 0.02, so the defaults never reach it.

The empty path is the edge case to watch. The pathless strand becomes `strandAlong({}, 4, 0.5f)`, where the loop runs zero times, so its path still has no points and the update still has nothing to follow. The one-point strand passes a single `Vec3(3, 3, 3)`. I write the type out there instead of nesting braces, so that nobody has to work out which brace belongs to the list and which to the vector. The remark that such a path never moves stays beside it.

For the view, `show::Mat4::rotation` is documented as matching `glRotatef`, and this program's matrices already have `transformPoint`. Taking a point at (0, 0, 0.5) with a slant of 40 degrees, the present formula gives y = -0.5 × sin 40°, about -0.321, which lands on column 320 and row 162. The matrix gives the same x and y, and hence the same pixel. The two computations may round differently in the last bit, which could move a sample by one pixel at most. The positions tested are the middle of a band many pixels wide and points in open gaps, so that should not matter.

I considered loading the matrix into GL with `glMultMatrixf`, which would leave a single source for the rotation. I prefer to keep `glRotatef`, because the picture is then still made by GL's own rotation, and `slant` remains the one number that both sides share.

The averaging of two points appears in the section test's centre, in `middleOf`, and in the last two pixel checks. A small `midpoint` function names it, and the arithmetic stays a sum times 0.5. No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass as they are: 255 on the head's band, 0 towards the empty slots, and 0 between head and tail.

@@ -6,18 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using show::Vec3;
 
 namespace {
 
+// A strand whose closed path has these control points, one per second. The
+// band has the same proportions in every test that does not give its own.
+RibbonStrand strandAlong(std::initializer_list<Vec3> corners, int ringSize, float step,
+                         float width = 1.0f, float thickness = 0.125f, float ridge = 0.2f)
+{
+    RibbonStrand strand(ringSize, step, width, thickness, ridge);
+    for (const Vec3& corner : corners)
+        strand.path.append(corner);
+    return strand;
+}
+
 // A strand on a square path in the x-y plane, one corner per second.
 RibbonStrand squareStrand(float step = 0.25f)
 {
-    RibbonStrand strand(8, step, 1.0f, 0.125f, 0.2f);
-    for (const Vec3& corner : {Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, 10, 0), Vec3(0, 10, 0)})
-        strand.path.append(corner);
-    return strand;
+    return strandAlong({Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, 10, 0), Vec3(0, 10, 0)}, 8, step);
+}
+
+Vec3 midpoint(const Vec3& a, const Vec3& b)
+{
+    return (a + b) * 0.5f;
 }
 
 } // namespace
@@ -45,7 +59,7 @@
     strand.update(0.0f);
     strand.update(0.25f);
     const RibbonStrand::Section& s = strand.section(0);
-    const Vec3 centre = (s.points[2] + s.points[5]) * 0.5f;
+    const Vec3 centre = midpoint(s.points[2], s.points[5]);
     // Edges of the top face 2 x width apart, the pointed sides wider by
     // twice the ridge, the faces 2 x thickness apart.
     EXPECT_NEAR((s.points[1] - s.points[0]).length(), 2.0f, 1e-4f);
@@ -59,8 +73,7 @@
 
 TEST(RibbonStrand, AZeroDirectionLeavesASectionFlatButTheStrandKeepsItsUp)
 {
-    RibbonStrand strand(4, 0.5f, 1.0f, 0.125f, 0.2f);
-    strand.path.append({3, 3, 3}); // a path of one point never moves
+    RibbonStrand strand = strandAlong({Vec3(3, 3, 3)}, 4, 0.5f); // a path of one point never moves
     strand.update(0.0f);
     strand.update(0.5f);
     const RibbonStrand::Section& s = strand.section(0);
@@ -80,7 +93,7 @@
     strand.update(1.0e9f);
     EXPECT_FLOAT_EQ(strand.lastTime(), 1.0e9f);
 
-    RibbonStrand pathless(4, 0.5f, 1.0f, 0.125f, 0.2f);
+    RibbonStrand pathless = strandAlong({}, 4, 0.5f);
     pathless.update(0.0f);
     pathless.update(10.0f);
     EXPECT_FLOAT_EQ(pathless.lastTime(), 0.0f);
@@ -94,9 +107,9 @@
     // two sections and its empty slots hold the loop's centre; grown, its
     // eight sections cover half the loop, so its head and tail lie across
     // the loop with nothing between them.
-    RibbonStrand strand(8, 0.25f, 0.08f, 0.01f, 0.02f);
-    for (const Vec3& corner : {Vec3(-0.6f, 0, -0.6f), Vec3(0.6f, 0, -0.6f), Vec3(0.6f, 0, 0.6f), Vec3(-0.6f, 0, 0.6f)})
-        strand.path.append(corner);
+    RibbonStrand strand = strandAlong(
+        {Vec3(-0.6f, 0, -0.6f), Vec3(0.6f, 0, -0.6f), Vec3(0.6f, 0, 0.6f), Vec3(-0.6f, 0, 0.6f)},
+        8, 0.25f, 0.08f, 0.01f, 0.02f);
     strand.update(0.0f);
     strand.update(0.5f);
     const float slant = 40.0f;
@@ -104,21 +117,22 @@
     glColor4f(1, 1, 1, 1);
     strand.draw();
 
-    const float c = std::cos(slant * 3.14159265f / 180.0f), s = std::sin(slant * 3.14159265f / 180.0f);
+    const show::Mat4 view = show::Mat4::rotation(slant, 1, 0, 0);
     const auto pixelOf = [&](const Vec3& p) {
-        return testsupport::readPixel(static_cast<int>((p.x + 1.0f) * 320.0f),
-                                      static_cast<int>((p.y * c - p.z * s + 1.0f) * 240.0f));
+        const Vec3 seen = view.transformPoint(p);
+        return testsupport::readPixel(static_cast<int>((seen.x + 1.0f) * 320.0f),
+                                      static_cast<int>((seen.y + 1.0f) * 240.0f));
     };
     const auto middleOf = [&](int age) {
         const RibbonStrand::Section& at = strand.section(age);
-        return (at.points[0] + at.points[1]) * 0.5f;
+        return midpoint(at.points[0], at.points[1]);
     };
     EXPECT_EQ(pixelOf(middleOf(1) * 0.5f)[0], 0);   // nothing reaches out to the empty slots
     glClear(GL_COLOR_BUFFER_BIT);
     strand.update(2.0f);
     strand.draw();
-    EXPECT_EQ(pixelOf((middleOf(0) + middleOf(1)) * 0.5f)[0], 255);   // the head's band
-    EXPECT_EQ(pixelOf((middleOf(0) + middleOf(7)) * 0.5f)[0], 0);     // between the head and the tail
+    EXPECT_EQ(pixelOf(midpoint(middleOf(0), middleOf(1)))[0], 255);   // the head's band
+    EXPECT_EQ(pixelOf(midpoint(middleOf(0), middleOf(7)))[0], 0);     // between the head and the tail
 }
 
 TEST(InverseCamera, UndoesARotationWithTranslationAndSurvivesASingularMatrix)
